Counting analytics events in the organizer catalogue tests gets slower as the run goes on. While waiting for its marker event, the count parses every request body the endpoint has received since the start on each poll. It parses them again for the total, and once more when the test looks at the last music_added event. The cost should follow what has newly arrived, not the whole history of the run. Counts must still add up across tests, the wait and its warning must stay as they are, and no check may be dropped or loosened.

musicAddedAfterMarker sends a marker event, increments m_markers and then waits with QTest::qWaitFor until the endpoint holds that many markers. The predicate calls m_endpoint->eventsNamed(marker), and eventsNamed parses every recorded body from JSON at each call. qWaitFor evaluates its predicate repeatedly, so one wait parses the same bodies many times. This is the only loop in these lines whose cost depends on how long the run has been going.

Two more full passes follow the wait. The return statement calls eventsNamed again for music_added, and useAsMusicReportsOnce calls it a third time just to take the last entry. The endpoint is kept for the whole run and the old markers stay in it, as the comment on m_markers says. The work per poll therefore grows with every event sent earlier, although a recorded body does not change once it is there.

Suppose 20 bodies have been recorded, the predicate runs three times, and the body with the marker is there only on the third run. Today that means 20, 20 and 21 parsed bodies for the wait, 21 for the total, and 21 more if the caller then asks for the last music_added event. That is 103 parses to learn about one new body. If instead the test remembers how far it has read and those 20 were read by an earlier call, the three runs parse 0, 0 and 1 bodies, and the two later lookups parse none. If none of the 20 were read before, the total is 21.

I do this with a small readNewEvents member that walks the endpoint's bodies from m_bodiesRead to the end and files each event's properties under its name in m_events. The predicate calls it first and then compares the number of markers in m_events with m_markers. The comparison stays an equality against the same counter, with the same kEventWait limit and the same warning. The hash keeps every event name instead of two special counters, because the marker, the music_added count and the properties of the last music_added event then all come from one parse.

A smaller step would be to call eventNames once per poll and count both names in its result. That saves the separate pass for the total, but each poll would still parse the whole history, which is the larger part of the cost. Making LocalEndpoint itself remember parsed events is the other obvious route. However, its queries are documented to follow the list of bodies, so that clearing the list resets them, and other tests probably rely on that. The tally belongs in this test class, where the counts are meant to accumulate over the run.

The reading position is only right while the list of bodies grows at its end. That fits how this class uses the endpoint, since its counts already depend on old events staying there. The parsing loop does not run the event loop, so the list cannot grow under it; new requests arrive between two evaluations of the predicate. A body that is not a JSON object with a batch array gives an empty array, so it adds nothing and is skipped for good, just as eventsNamed finds nothing in it.

If the marker does not arrive, qWaitFor gives up after evaluating the predicate, so m_events holds what had come in by then. The function still warns and returns that number, and the caller's comparison decides. In useAsMusicReportsOnce the last music_added event is read right after the count has been compared with before + 1. At that point m_events holds at least one such event, and last() has something to return.

The existing checks already pin down the result. The comparison with before + 1 fails if a body is read twice, because old music_added events would be counted again, and it also fails if the new body is skipped. The source property still has to be "catalog", which covers the stored properties. I therefore see no need for another case, and a timing assertion would only make the test fragile.

@@ -14,7 +14,11 @@
 #include "platform/analytics/LocalEndpoint.h"
 #include "platform/analytics/UsageAnalytics.h"
 
+#include <QHash>
 #include <QHoverEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
@@ -90,6 +94,7 @@
 
 private:
     int musicAddedAfterMarker();
+    void readNewEvents();
 
     // Set in initTestCase, which QtTest runs before the other slots. It keeps the events received
     // so far, from earlier tests too.
@@ -97,6 +102,11 @@
     // Number of markers sent in this run. The endpoint keeps the old ones, so the second call has
     // to wait for two markers, not for one.
     int m_markers = 0;
+    // How many of the endpoint's request bodies readNewEvents has parsed. The endpoint only adds
+    // bodies at the end during this run, so those before this position are never parsed again.
+    qsizetype m_bodiesRead = 0;
+    // The properties of the events in those bodies by event name, each list in order of arrival.
+    QHash<QString, QList<QJsonObject>> m_events;
 };
 
 void TestOrganizerCatalog::initTestCase()
@@ -119,9 +129,30 @@
     ++m_markers;
     // A marker that fails to arrive gives a warning only; the count is then what has come in so
     // far, and the caller's comparison decides.
-    if (!QTest::qWaitFor([&] { return m_endpoint->eventsNamed(marker).size() == m_markers; }, kEventWait))
+    const auto markerArrived = [&] {
+        readNewEvents();
+        return m_events.value(marker).size() == m_markers;
+    };
+    if (!QTest::qWaitFor(markerArrived, kEventWait))
         qWarning("the marker event did not arrive");
-    return int(m_endpoint->eventsNamed(QStringLiteral("music_added")).size());
+    return int(m_events.value(QStringLiteral("music_added")).size());
+}
+
+// Adds the events of the bodies received since the last call to m_events. The wait above polls,
+// and the endpoint's own queries parse the bodies of the whole run each time; here every body is
+// parsed once.
+void TestOrganizerCatalog::readNewEvents()
+{
+    for (; m_bodiesRead < m_endpoint->bodies.size(); ++m_bodiesRead) {
+        const QByteArray &body = m_endpoint->bodies.at(m_bodiesRead);
+        // A body without a batch array gives an empty one and adds no events.
+        const QJsonArray batch = QJsonDocument::fromJson(body).object().value(QStringLiteral("batch")).toArray();
+        for (const QJsonValue &event : batch) {
+            const QJsonObject fields = event.toObject();
+            m_events[fields.value(QStringLiteral("event")).toString()].append(
+                fields.value(QStringLiteral("properties")).toObject());
+        }
+    }
 }
 
 void TestOrganizerCatalog::metaLines_data()
@@ -318,7 +349,8 @@
     // A report from the second use would have been sent before this marker, and the count would be
     // two higher instead of one.
     QCOMPARE(musicAddedAfterMarker(), before + 1);
-    const QJsonObject properties = m_endpoint->eventsNamed(QStringLiteral("music_added")).last();
+    // The count above has just read the events in, so the newest one is at hand.
+    const QJsonObject properties = m_events.value(QStringLiteral("music_added")).last();
     QCOMPARE(properties.value(QStringLiteral("source")).toString(), QStringLiteral("catalog"));
 
     // Another track replaces it; this row loses its mark.
